Three startup tests cover a start that never reaches the listener stub: a quit during the health wait, a quit while the main window opens, and a poisoned API base. Each one starts its own helper thread, waits for a sign that the start has ended, requests exit 0, and joins the thread after the run. That handling is repeated by hand, and it hides what differs between the tests. Keep the thread handling in one place, so that each test states only its ending and any user action. The checks and the order of steps must stay as they are.

The three tests share one shape. `QuitDuringTheHealthWaitEndsQuietly` creates a `std::thread` called `quitter`, and the quit-after-main-window and poisoned-base tests create one called `stopper`. In all three, the thread calls `testing::wait_until` with a condition and then `fake->request_exit(0)`, while the test thread evaluates `EXPECT_EQ(run(), 0)` and joins afterwards. The thread is needed because `run()` keeps the test's own thread busy until somebody requests an exit.

Only two things really vary. One is the condition that says the start is over: the cancellation line in the log for the two quit tests, and the word "poisoned" in `stderr_text` for the third. The other is what happens before that wait, and only the health-wait test has such a part: it waits for the spawn line and then posts a job that raises `shutting_down` and stops the child. Everything else is copied, so a reader has to compare three thread bodies to find the part that matters. The copies are also easy to get wrong, because a forgotten join would terminate the test program and a forgotten exit request would leave `run()` waiting.

I put the shared part into a fixture method, `run_until`, which takes the ending condition and an optional user action. Its thread performs the action, waits for the condition and requests exit 0. The method itself calls `run()`, joins the thread and returns the status. The quit tests also wait for the same log line, so that condition becomes `cancellation_logged()`. With this, the main-window test needs one line to run the sequence, and the health-wait test keeps only its `quit` lambda and the call.

I considered giving `run()` itself an optional condition, but I prefer a separate name. A plain `run()` then still means that the sequence ends the loop by itself, and `run_until` tells the reader that the exit comes from outside. Moving the user's quit out of the helper thread is not a good option either, because the action has to wait for the spawn line while `run()` is already in progress. I also keep the cancellation text as a literal and do not take `kStartupCancelled` from the startup header. These tests compare the wording that ends up in the log, and a condition built on the constant would follow any change to that wording.

The order inside the health-wait test must not move. The spawn wait comes first, then the posted job with the flag raised before `stop_child()`, then the wait for the cancellation, then the exit. Because `run_until` calls the action before it waits for the ending, the sequence is the same as now. The comment about the flag stays next to the two statements it explains.

Lifetimes need a check, since the thread captures the method's parameters by reference. The join happens before `run_until` returns, and the arguments, including the empty default action, live until the end of the calling expression, so the thread cannot outlive them. If `wait_until` gives up after a deadline, which it probably does, the exit is still requested afterwards, exactly as in the present thread bodies. A missing ending would therefore still show up in the assertions that follow.

Two cases show that the behaviour is kept. In the main-window test, the count of the cancellation line goes from 0 to 1 once the raised flag stops the sequence; today `stopper` sees the 1, requests exit 0 and `run()` returns 0. Under `run_until` the action is empty, the same count ends the wait, and the returned status is again 0. In the poisoned test, `stderr_text` becomes "api base state mutex poisoned\n", where `find("poisoned")` gives 21 and not `npos`, so the wait ends in both forms and the status is 0.

No new test is needed, because the three existing ones exercise the method in both of its forms, with and without a user action. What has to stay pinned is the exit status of 0 in each test and the assertions after the run, and I leave those assertions untouched. One comment has to follow the code: the main-window test explains why "the stopper thread" ends the loop, and that thread no longer appears in the test body.

@@ -90,6 +90,22 @@
     return status;
   }
 
+  // run() for a start that ends before the listener stub, which would otherwise end the loop.
+  // run() occupies the test's own thread, so a second thread performs the `user` action, waits
+  // until `ended` holds and then requests the exit with status 0.
+  int run_until(const std::function<bool()>& ended, const std::function<void()>& user = [] {}) {
+    std::thread stopper([&] {
+      user();
+      testing::wait_until(ended);
+      fake->request_exit(0);
+    });
+    int status = run();
+    stopper.join();
+    return status;
+  }
+
+  bool cancellation_logged() { return launch.count("Desktop startup cancelled: Tarn is quitting.") == 1; }
+
   // The log without the setup hook's last line, whose place among the worker's first lines
   // depends on thread timing.
   std::vector<std::string> worker_ordered_log() {
@@ -220,10 +236,8 @@
 
 TEST_F(StartupTest, QuitDuringTheHealthWaitEndsQuietly) {
   place_fixture(launch.tmp, "X/tarn-backend", "never-healthy");
-  // run() occupies the test's own thread, so a second thread plays the user. It waits for the
-  // spawn line, so that there is a child to stop, and ends the loop only after the cancellation is
-  // logged.
-  std::thread quitter([this] {
+  // The user quits only after the spawn line, so that there is a child to stop.
+  auto quit = [this] {
     testing::wait_until([this] { return launch.count("Backend spawned") == 1; });
     (void)fake->post([this] {
       // The flag goes up before the child is stopped. In the other order the health wait could see
@@ -231,11 +245,8 @@
       launch.shutting_down = true;
       launch.stop_child();
     });
-    testing::wait_until([this] { return launch.count("Desktop startup cancelled: Tarn is quitting.") == 1; });
-    fake->request_exit(0);
-  });
-  EXPECT_EQ(run(), 0);
-  quitter.join();
+  };
+  EXPECT_EQ(run_until([this] { return cancellation_logged(); }, quit), 0);
   EXPECT_EQ(launch.log().back(), "Desktop startup cancelled: Tarn is quitting.");
   EXPECT_TRUE(dialogs.empty());
   EXPECT_EQ(launch.count("Backend reported healthy"), 0u);
@@ -245,17 +256,12 @@
 TEST_F(StartupTest, QuitAfterTheMainWindowSkipsTheCompanionSteps) {
   place_fixture(launch.tmp, "X/tarn-backend", "healthy");
   // The window is still created successfully, so only the raised flag can stop the sequence here.
-  // The listener stub is then never reached, which is why the stopper thread has to end the loop.
+  // The listener stub is then never reached, which is why run_until() has to end the loop.
   s.create_main_window = [this](const std::string&) -> Result<void> {
     launch.shutting_down = true;  // the user quits while the main window opens
     return create("main", true);
   };
-  std::thread stopper([this] {
-    testing::wait_until([this] { return launch.count("Desktop startup cancelled: Tarn is quitting.") == 1; });
-    fake->request_exit(0);
-  });
-  EXPECT_EQ(run(), 0);
-  stopper.join();
+  EXPECT_EQ(run_until([this] { return cancellation_logged(); }), 0);
   EXPECT_EQ(launch.log().back(), "Desktop startup cancelled: Tarn is quitting.");
   EXPECT_EQ(fake->created_labels(), std::vector<std::string>{"main"});
   EXPECT_EQ(launch.count("Desktop shell startup completed."), 0u);
@@ -272,12 +278,7 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
-  std::thread stopper([this] {
-    testing::wait_until([this] { return stderr_text.find("poisoned") != std::string::npos; });
-    fake->request_exit(0);
-  });
-  EXPECT_EQ(run(), 0);
-  stopper.join();
+  EXPECT_EQ(run_until([this] { return stderr_text.find("poisoned") != std::string::npos; }), 0);
   EXPECT_EQ(stderr_text, "api base state mutex poisoned\n");
   EXPECT_TRUE(fake->created_labels().empty());
   // The prefix matches both the "failed" and the "cancelled" line: this ending is reported on
